When the sink refuses a block, a worker that is about to start formatting a chunk sees this and skips the work. A worker that is already inside a chunk does not: it formats the chunk to its last row, and that text is then thrown away. For long chunks, or rows with very wide numbers, this wastes time and memory after the report has already failed.

Let a chunk that is being formatted give up soon after the refusal as well. The report's bytes, the success flag, the progress counts and the DOMAIN lines must stay as they are.

The report is formatted chunk by chunk. make_result turns the rows of one chunk into text on a worker thread, and use_result hands that text to the sink on the calling thread, in sweep order. When the sink refuses a block, use_result sets ok_ to false and copies the fact into refused_, the atomic flag that exists so that workers can learn of it.

The gap is where that flag is read. make_result loads refused_ once, before it calls format_rows, and format_rows receives nothing but the rows. A refusal that arrives while the loop is running therefore goes unnoticed, and the worker formats every remaining row. The result is useless by then, because use_result evaluates ok_ && sink_.write(rows) and never reaches the write once ok_ is false.

For ordinary values the waste is moderate: three fields of nine characters and a CR LF make 29 bytes per row. It grows when the values are huge. A field may then need up to fixed_text_capacity bytes, which is 320, so row_capacity allows 962 bytes for a row. The buffer starts at about 30 bytes per row and doubles when it runs short, so a chunk of such rows keeps allocating and copying for a report that has already failed. The very large values also go through snprintf, which is probably much slower than the integer path.

The remedy is to let format_rows look at the flag while it works. I pass refused_ to it as a const reference to the atomic, so the function can read the flag but cannot set it. It takes the rows in blocks of 256 and loads the flag after each block. If the flag is set, it returns an empty string, the same answer that make_result already gives when it sees the refusal before starting. The check in make_result stays, because it avoids allocating the buffer at all, and it also means that the first block needs no check in front of it.

I considered loading the flag for every row, which would need no inner loop. A relaxed load is cheap, but it would sit in the hottest loop of the report for the sake of a case that almost never happens. With blocks of 256 rows, a worker formats at most the rest of one block after the refusal becomes visible to it, which is about 7 KB of text at 29 bytes per row. Throwing an exception out of the worker would be worse: the sweep has to run on after a refusal so that its DOMAIN lines are those of a whole sweep, and an exception would endanger exactly that.

The central question is whether an abandoned chunk could ever leave a hole in a report that counts as good. It cannot. format_rows returns early only after it has read true from refused_, and use_result sets that flag only after ok_ has become false on the calling thread. When the empty string later arrives in use_result, ok_ is already false and nothing is written. For the same reason relaxed ordering remains sufficient: the flag is only a hint to stop working, and the decision whether to write depends on ok_, which use_result reads on the calling thread itself.

I also want use_result to touch the flag only when the sink refuses. At present it stores !ok_ after every chunk, which in a healthy run means writing false over false again and again. Now that workers read the flag in the middle of a chunk, those stores would needlessly disturb the cache line they are reading. Setting ok_ to false and refused_ to true inside one condition also makes it obvious that the flag only ever goes from false to true here. The row count and the progress call stay outside that condition, so progress is still told after a refusal, exactly as before.

Take a chunk of 10,000 ordinary rows, with the refusal becoming visible to the worker while it formats its 1,000th row. Under the present lines it goes on to row 10,000 and returns 290,000 bytes, which use_result drops. Under the new lines it finishes the block that ends at row 1,024, sees the flag and returns an empty string. If nothing is refused, both versions return the same 290,000 bytes, since each row is still made by the same three format_fixed calls followed by CR LF.

A few edges are worth checking. A last block shorter than 256 rows is handled by taking the smaller of the two sizes, and an empty chunk skips the loop and yields an empty text as before. With a single thread, formatting and writing take turns on the calling thread, so a refusal cannot arrive in the middle of a chunk and the check in make_result already covers that case. The buffer is still tested for room before every row, so wide rows remain safe inside a block.

A test should pin down that the block boundaries do not show: chunks of 255, 256, 257 and 512 rows should give the same report as one large chunk. A second test should use several threads and a sink that refuses a later block, then check that format_report returns false, that the sink is offered nothing after the refusal, and that the DOMAIN lines equal those of a successful run. How early a worker stops depends on timing, so I would not assert a row count for it.

@@ -1,7 +1,11 @@
 #include "kinematics/report.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,9 @@
 constexpr int parameter_decimals = 4;
 // A row of three fields at their widest, with its line end.
 constexpr std::size_t row_capacity = 3 * fixed_text_capacity + 2;
+// Rows formatted between two looks at whether the sink has refused a block: few enough to
+// stop soon, many enough that looking costs nothing beside the formatting.
+constexpr std::size_t rows_per_check = 256;
 
 std::string parameter_line(const char* label, double value, const char* tail) {
   char number[fixed_text_capacity];
@@ -36,21 +43,34 @@
          columns;
 }
 
-// One chunk's rows as text, "%9.3lf%9.3lf%9.3lf" and CR LF each.
-std::string format_rows(std::span<const SweepRow> rows) {
+// Writes one row, "%9.3lf%9.3lf%9.3lf" and CR LF, into the row_capacity bytes at `out` and
+// returns its length.
+std::size_t format_row(const SweepRow& row, char* out) {
+  char* const start = out;
+  out += format_fixed(row.crank_angle, field_width, row_decimals, out);
+  out += format_fixed(row.position.gudgeon_x, field_width, row_decimals, out);
+  out += format_fixed(row.position.gudgeon_z, field_width, row_decimals, out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return static_cast<std::size_t>(out - start);
+}
+
+// One chunk's rows as text. Gives up and returns an empty text when `refused` is found set
+// on the way: nobody writes the text then.
+std::string format_rows(std::span<const SweepRow> rows, const std::atomic<bool>& refused) {
   std::string text;
   text.resize(rows.size() * 30 + row_capacity);
   std::size_t used = 0;
-  for (const SweepRow& row : rows) {
-    if (text.size() - used < row_capacity)
-      text.resize(2 * text.size());
-    char* out = text.data() + used;
-    out += format_fixed(row.crank_angle, field_width, row_decimals, out);
-    out += format_fixed(row.position.gudgeon_x, field_width, row_decimals, out);
-    out += format_fixed(row.position.gudgeon_z, field_width, row_decimals, out);
-    *out++ = '\r';
-    *out++ = '\n';
-    used = static_cast<std::size_t>(out - text.data());
+  while (!rows.empty()) {
+    const std::span<const SweepRow> block = rows.first(std::min(rows.size(), rows_per_check));
+    for (const SweepRow& row : block) {
+      if (text.size() - used < row_capacity)
+        text.resize(2 * text.size());
+      used += format_row(row, text.data() + used);
+    }
+    if (refused.load(std::memory_order_relaxed))
+      return {};
+    rows = rows.subspan(block.size());
   }
   text.resize(used);
   return text;
@@ -66,17 +86,21 @@
 }
 
 std::string ReportRows::make_result(const SweepChunkRows& chunk) const {
-  // After a refusal the text would be thrown away.
+  // After a refusal the text would be thrown away; format_rows looks again as it goes.
   if (refused_.load(std::memory_order_relaxed))
     return {};
-  return format_rows(chunk.rows);
+  return format_rows(chunk.rows, refused_);
 }
 
 void ReportRows::use_result(std::string& rows, std::int64_t row_count) {
   // After the first failure (a full disk) nothing more is written, but the sweep runs on,
   // so that its DOMAIN lines are those of a whole sweep.
-  ok_ = ok_ && sink_.write(rows);
-  refused_.store(!ok_, std::memory_order_relaxed);
+  if (ok_ && !sink_.write(rows)) {
+    ok_ = false;
+    // Workers in the middle of a chunk give it up when they see this. The text they leave
+    // empty is never missed, as ok_ is false before any of it arrives here.
+    refused_.store(true, std::memory_order_relaxed);
+  }
   rows_done_ += row_count;
   if (progress_)
     progress_(rows_done_);
